Import and attach streams pass on whatever fraction the upload reports, unchecked. When a file transfer to storage is repeated after a lost connection, the reported fraction can start over, so the user sees the progress fall back and climb a second time. A fraction above 1, or one that is not a number, also goes straight through, although progress is documented as running from 0 to 1.

Progress for one import or one attach should stay within 0 to 1 and never go down. Repeated equal fractions, the final done event and errors should arrive as they do today.

Both upload producers hand the API a small lambda that captures `events` and yields a Progress event holding the exact `double` it was called with. In `produceImport` that is `events.yield({ImportEvent::Progress{p}})`, and `produceAttach` does the same with `AttachEvent::Progress`. Nothing compares `p` with an earlier value or with any limits, so the stream is only as orderly as the callbacks behind it.

Those callbacks are not guaranteed to rise. The storage transfer under `createImport` and `attachAudio` takes a progress callback and repeats a transfer that failed for connectivity. A repeated transfer sends the whole file again, so it probably reports from a low fraction again. I have not confirmed the exact numbers it reports, but nothing in the producers would stop a lower one from reaching the consumer.

Take an upload that reports 0.4, 0.8, then loses its connection and reports 0.1, 0.5, 0.9 and 1. The present lambda yields six Progress events with exactly those values, so anything drawn from them jumps from 80 percent to 10 percent. With the new callback the consumer gets 0.4, 0.8, 0.9 and 1. The values 0.1 and 0.5 are below the 0.8 already shown, so they produce no event.

The second gap is the range. `ImportEvent` documents its fractions as 0 to 1, yet the lambda would pass on 1.02 or a NaN unchanged. I clamp finite values, so 1.02 becomes 1 and a small negative value becomes 0. I drop anything that is not finite, because a NaN or an infinity, such as a division by a zero total gives, says nothing about how far the upload is. Clamping an infinity to 1 would claim a finished upload.

The order of these checks matters. If a NaN reached the comparison, `fraction < highest` would be false, the NaN would be stored as the highest value, and the next comparison against it would be false too. The next finite fraction would then pass however low it was, and the rule would carry on from that lower value. So `std::isfinite` comes first, then the clamp, and only then the comparison with what has been shown.

I keep the comparison strict, so a fraction equal to the highest one is still forwarded. Dropping equal values would be tidy, but it would change what a consumer sees in an ordinary upload that never goes backwards. Two reports of 1 in a row give two Progress events today and still do. Only a value that is lower, out of range or not finite is treated differently from before.

The highest fraction needs somewhere to live. A mutable lambda with a `double` capture looks sufficient, but the callback is passed by value into the API and is probably copied for each repeated transfer. Each copy would then carry its own number, and a copy taken before the first transfer would still hold 0 when the second one starts. That is exactly the case I want to cover, so the copies share one `ProgressMark` through a `std::shared_ptr`.

I considered a local variable in each producer, captured by reference. It would be alive during the `co_await`, since the coroutine frame holds it. However, it would tie the callback's validity to the frame, while the present lambda deliberately holds its own copy of the continuation. A shared mark keeps that independence: a callback that outlives the producer still touches only memory that it owns a share of.

Another option is to repeat the highest value whenever a lower one arrives, instead of dropping the lower one. The consumer's picture would be the same, but the stream would carry events that say nothing new, and they wait in its buffer until they are read. Dropping is simpler. While a repeated transfer catches up, the progress stands still, which is honest because the file is no further along than before.

Correcting this inside the storage transfer would be possible too, but the rule belongs to the stream: these producers turn raw fractions into the events that the upload flow consumes. Here one rule covers import and attach, whatever the reason for a falling fraction. The two event types have the same nested `Progress` shape, so one class template, `ProgressEvents`, can serve both without duplicating the check.

The mark needs no lock. `TrevioAPI` lives on the main thread and resumes its operations there, and the producers run on the main executor, so the callbacks should arrive on that one thread. The continuation itself accepts calls from any thread, so this is a narrower assumption than the old lambda made. I state it in the comment on `ProgressMark`, so that anyone who moves progress reporting to a worker notices it.

Each producer call constructs its own `ProgressEvents`, and with it a new mark that starts at 0. Two uploads therefore cannot hold each other back, and a second attempt at the same import, made as a new stream, starts from the beginning again. That is right, because a new stream is a new upload for its consumer. The comment beside the import factory, which already explains the per-call copy of the request, now says this as well.

The Done event is still yielded by the producer after the API call returns, and it does not pass through the new callback. It therefore arrives even if the last Progress was below 1, and I add no artificial Progress of 1 before it. Errors take the same path as before: an import failure leaves the coroutine, and an attach `Error` is still caught and passed to `uploadErrorDetails`.

A test should work through the streams of the client, because the helper types are local to the file. The most useful case breaks the first storage transfer partway, lets the second succeed, and checks that the collected fractions never fall and that Done comes last, for import and attach alike. It should also start a second upload with the same client and check that its early fractions still arrive. Range and NaN handling is harder to provoke from outside, which is a reason to keep `advance` short enough to check by reading.

@@ -2,11 +2,16 @@
  * Builds the TrevioAPIClient that talks to the live web service. Each of the five function fields
  * set here wraps a TrevioAPI call so that it runs on the main executor, through onMain or
  * producedOnMain. Imports and audio attachments are streams: a producer coroutine turns upload
- * fractions into Progress events and ends with one Done event. Drafts, deletes and file-readiness
- * waits each answer a single value. Attach failures pass through uploadErrorDetails, which turns a
- * 4xx JSON rejection into an AttachServerError.
+ * fractions into Progress events and ends with one Done event. The fractions of one stream stay
+ * within 0 to 1 and never fall, even when a storage transfer is repeated from its start. Drafts,
+ * deletes and file-readiness waits each answer a single value. Attach failures pass through
+ * uploadErrorDetails, which turns a 4xx JSON rejection into an AttachServerError.
  */
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "app/api/LiveClients.h"
@@ -64,29 +69,71 @@
   };
 }
 
+// How far one upload has been shown to be. A storage transfer that lost its connection is sent
+// again from its first byte, so the reported fractions can start over; the mark remembers the
+// highest one shown. Main thread only, like the uploads that report to it.
+struct ProgressMark {
+  double highest = 0;
+
+  // The fraction to show for a reported one, or nothing when it is to be left out. After 0.8, a
+  // report of 0.1 gives nothing, 0.8 gives 0.8 again and 1.02 gives 1.
+  std::optional<double> advance(double reported) {
+    // Checked before the comparison: a NaN kept as the highest would let every later fraction
+    // through, and an infinity would be clamped to a finished upload.
+    if (!std::isfinite(reported)) return std::nullopt;
+    const double fraction = std::clamp(reported, 0.0, 1.0);
+    if (fraction < highest) return std::nullopt;
+    highest = fraction;
+    return fraction;
+  }
+};
+
+// The progress callback of one upload: yields a Progress event to the upload's stream for each
+// fraction its mark lets through. Event is ImportEvent or AttachEvent.
+template <class Event>
+class ProgressEvents {
+ public:
+  using Continuation = typename AsyncStream<Event>::Continuation;
+
+  explicit ProgressEvents(Continuation events) : events_(std::move(events)) {}
+
+  void operator()(double reported) const {
+    if (const auto fraction = mark_->advance(reported)) {
+      events_.yield({typename Event::Progress{*fraction}});
+    }
+  }
+
+ private:
+  Continuation events_;
+  // Shared, not held by value: the callback may be copied for each repeated transfer, and a copy
+  // with a mark of its own would start from zero again.
+  std::shared_ptr<ProgressMark> mark_ = std::make_shared<ProgressMark>();
+};
+
 // Any error thrown here leaves the coroutine, and produceThenFinish ends the stream with it.
 // Without an error, exactly one Done follows the Progress events.
 Task<> produceImport(TrevioAPI* api, BounceDiagnosticsProbe* probe, ImportRequest request,
                      ImportEvents events) {
   // Built afresh for every upload: whatever the request carries is not sent.
   auto fields = importFields(request, probe->diagnostics(request));
-  // The progress lambda holds its own copy of the continuation, so every callback during the
-  // upload can still yield.
-  const auto reply = co_await api->createImport(
-      std::move(fields), [events](double p) { events.yield({ImportEvent::Progress{p}}); });
+  // The progress callback holds its own copy of the continuation, so it can yield throughout the
+  // upload. Done does not pass through it, and comes even when the last Progress is below 1.
+  const auto reply =
+      co_await api->createImport(std::move(fields), ProgressEvents<ImportEvent>(events));
   // An edit address that is no URL ends the stream with an error rather than with nothing:
   // the upload flow learns an import's outcome only from a done event or an error.
   events.yield({ImportEvent::Done{TrevioAPI::importResult(reply)}});
 }
 
 // Unlike produceImport, an Error thrown by the upload or by attachResult is replaced with its
-// uploadErrorDetails form before it ends the stream.
+// uploadErrorDetails form before it ends the stream. Its Progress events keep to the same rule as
+// an import's: within 0 to 1, and never lower than one already shown.
 Task<> produceAttach(TrevioAPI* api, std::string importID, ImportRequest request,
                      AttachEvents events) {
   try {
     const auto reply =
         co_await api->attachAudio(std::move(importID), attachFields(request),
-                                  [events](double p) { events.yield({AttachEvent::Progress{p}}); });
+                                  ProgressEvents<AttachEvent>(events));
     events.yield({AttachEvent::Done{TrevioAPI::attachResult(reply)}});
   } catch (const Error& error) {
     // An Error that doesn't match the 4xx JSON shape comes back unchanged.
@@ -151,6 +198,8 @@
     });
   };
   // The request is moved into the producer factory, and each produceImport call gets its own copy.
+  // Each call also starts its own progress mark, so a new stream counts from zero whatever an
+  // earlier one has shown.
   client.createImport = [api = &api, probe = &probe, main](ImportRequest request) {
     return producedOnMain<ImportEvent>(
         main, [api, probe, request = std::move(request)](ImportEvents events) {
